The chooser for the logged variables reads the sampling interval leniently: it takes the number the text begins with and ignores the rest. "1:30" is therefore accepted as 1 minute with no sign of it. While the user types, the dialog should show, next to "min", the interval it will use, in seconds, and show nothing there for a text that OK would refuse. What OK accepts must not change.

When OK is pressed, `cmdOkClick` takes the text of `Text1`, turns the user's decimal separator into ".", and passes the result to `conv::val`. That function skips blanks and counts only the longest numeric prefix. The handler then refuses anything that is not above 0 or not finite. This leniency suits a text box, but the only feedback is the message box for a refused text. A text that is accepted with a different meaning from the one intended gives no feedback at all, and the history logs then sample with that period.

I want a small label after `Label1` that repeats the interval in seconds. Seconds expose the misreading better than a second figure in minutes would, and they make short fractional periods easy to judge. The text "= 60 s" needs no entry in the translation table, just as "min" is a fixed text here. Making the reading strict would also stop the surprise, but it would refuse texts that OK accepts today, so I leave the rule alone.

The label must never disagree with OK, so both have to use the same reading. I move the separator replacement, the `conv::val` call and the range test into one file-local function, `intervaloDigitado`. It returns the minutes, or 0 for a text that is refused. Zero is safe as that marker because an interval of 0 is itself refused. The test inside is `intervalo > 0` together with `std::isfinite`, so NaN, negative values and infinity all come out as 0, and the handler only has to check `intervalo <= 0`. The local variable keeps its name and its `double` type, so the rest of the handler can use it as before.

Take "1:30". Under the present lines `conv::val` gives 1, the check passes and the user sees nothing unusual. With the label, the same text shows "= 60 s" where the user expects 90 seconds, so the mistake is visible before OK is pressed. With "," as the decimal separator, "0,05" becomes "0.05" and the label shows "= 3 s", while OK still reads 0.05 minutes. For "0", "-2" or an empty box the label is empty, and OK still shows its message box and puts the focus back in `Text1`.

I connect to `textChanged` rather than `textEdited`, because the label must also follow a text that the program itself puts in the box. That signal does not fire when the same text is set again, so the constructor also fills the label once from the current text. `QString::number` with ten significant digits hides binary rounding noise and always writes "." as the decimal point. An interval above roughly 3e306 minutes overflows when multiplied by 60 and shows "inf", which I accept for so absurd a value. A test should pin the label for "1", "1:30" and "0", and for "0,05" under a locale with a decimal comma. It should also check that a refused text still leaves the stored interval untouched.

@@ -16,6 +16,18 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <cmath>
+
+// The minutes that a text typed in Text1 stands for: the number it begins with, "." as the
+// decimal point, and the user's decimal separator too ("0,05" where that is ","). 0 for a text
+// that OK refuses: zero, negative values, infinity and NaN (for which x > 0 is false).
+static double intervaloDigitado(QString texto)
+{
+    const QChar decimal = decimalSeparatorOf(userLocale());
+    if (decimal != QLatin1Char('.'))
+        texto.replace(decimal, QLatin1Char('.'));
+    const double intervalo = conv::val(texto);
+    return intervalo > 0 && std::isfinite(intervalo) ? intervalo : 0.0;
+}
 
 frmDvr::frmDvr(ProgramState& st, const QString& name) : Screen(st, name)
 {
@@ -52,6 +64,17 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     lTmp->addWidget(Text1);
     lTmp->addWidget(Label1);
+    // The interval as OK would read it, in seconds; empty while OK would refuse the text.
+    auto* lblSegundos = new QLabel(fraTmp);
+    lblSegundos->setObjectName(QStringLiteral("lblSegundos"));
+    auto mostrarSegundos = [lblSegundos](const QString& texto) {
+        const double minutos = intervaloDigitado(texto);
+        lblSegundos->setText(minutos > 0 ? QStringLiteral("= %1 s").arg(QString::number(minutos * 60, 'g', 10))
+                                         : QString());
+    };
+    connect(Text1, &QLineEdit::textChanged, lblSegundos, mostrarSegundos);
+    mostrarSegundos(Text1->text());
+    lTmp->addWidget(lblSegundos);
     lTmp->addStretch(1);
 
     cmdOk = new QPushButton(QStringLiteral("OK"), central);
@@ -114,19 +137,10 @@
     if (fechando())
         return;
     ProgramState& st = estado();
-    // The number the text begins with, "." as the decimal point, and the
-    // user's decimal separator too ("0,05" where that is ","). The history
-    // logs sample with this period, so it must be above 0.
-    QString texto = Text1->text();
-    // For example, with "," as the user's separator, "0,05" becomes "0.05" and reads as 0.05. A
-    // text already written with "." is left as it is.
-    const QChar decimal = decimalSeparatorOf(userLocale());
-    if (decimal != QLatin1Char('.'))
-        texto.replace(decimal, QLatin1Char('.'));
-    const double intervalo = conv::val(texto);
-    // Written as !(x > 0) so that NaN fails as well. Zero, negative values and infinity are
-    // refused with the message box.
-    if (!(intervalo > 0) || !std::isfinite(intervalo)) {
+    // The history logs sample with this period, so it must be above 0. A text that gives no such
+    // number reads as 0 and is refused with the message box.
+    const double intervalo = intervaloDigitado(Text1->text());
+    if (intervalo <= 0) {
         DialogService::instance().msgBox(st.texto(QStringLiteral("Msg086")), MsgButtons::OK, MsgIcon::Exclamation,
                                          st.texto(QStringLiteral("Msg082")), this);
         Text1->setFocus();
